The value-list tests leave part of the drop-down column's contract unchecked. Typed choices are only accepted with Enter, and the list is dropped down only with Alt+Down or Space. Please also cover:

- Tab as a way out after typing.
- F4 as a way to drop the list down, with Backspace working there.
- With closing setting 1, a choice made on a closed list waits for Enter, and Esc abandons it.
- A limited list with AutoComplete 1 completes typed text.
- The typed-text matching rule, checked directly, without a window.

A regression in any of these would silently store the wrong account.

The tests in this file describe a value-list cell as a user meets it, so the measure of the file is whether each key a user would naturally press is pressed somewhere. For typed choices that is not so today. The loop that types each text ends every case with Aceptar, and Aceptar presses Qt::Key_Return and waits until the grid is no longer editing. Tab never follows typing there.

That matters because the column's own contract says that Enter or Tab accepts the entry. In a form full of amounts, Tab is probably the more common way out. A delegate could commit the typed entry on Enter and lose it on Tab, and the typing loop would still pass.

Take the case where the cell holds "7" and the user types "Ventas gravadas al 21". Under the present lines it runs twice, with keyboard intervals 0 and 3600000, and both runs leave with Enter. The cell must still read "7" and validadas must be empty. With the new lines it runs four times, once for each interval and each way out, and the same two expectations hold after Tab.

I put the interval and the way out together in a small table called modos. A third nested loop would say the same thing, but it would push the whole body one level deeper for no gain. The trace text now names the key as well as the interval, so a failure says which combination broke.

Tab cannot simply go through Aceptar. Leaving with Tab moves on to the next cell, and Qt's item views may open an editor there at once, so waiting for IsEditing to turn false could time out although the choice was stored correctly. For Tab I press the key and check the results directly. At the end of each case I call CancelEdit, so that an editor opened in the next column does not leak into the following case.

For the cases that choose an entry I also check the current column: 3 after Tab and 2 after Enter. Without that check, a Tab swallowed by the editor could look like an acceptance. I leave the column unchecked where no entry matches, because there the contract only promises that the cell stays as it was.

Esc needs the same waiting as Enter, since the edit must be over afterwards. I therefore let the waiting helper take the key, under the name Terminar, and keep Aceptar as its Enter form. The callers of Aceptar keep what they have, and the Esc cases do not need a second copy of the wait.

The dropped-down list has a similar gap. The test's comment speaks of Alt+Down and Space, while the column also promises F4, and Backspace should take characters back whether the list is open or closed. I add a third part to that test. It types "ventas ex" with the list closed, presses F4, then types two Backspaces and "grav" into the open list. The text of the edit is then "ventas grav", so Enter must store "6". If the popup ignored Backspace or started a new search, the result would differ. The second row already holds "12" at that point, so I empty it first and the "6" can only come from this part.

Closing setting 1 deserves its own test. It ends the edit when a choice closes the list, but a choice made with the list closed is meant to wait in the editor. An implementation that reacts to any change of the current entry would end the edit at the first letter, and the dropped-down test, which uses the setting but goes on to open the list, does not check directly after its closed-list typing that the edit is still waiting.

So the new test sets the cell to "11", opens the editor with F2, and makes a choice in three ways: typing "ventas ", typing "ventas grav", and pressing the Down arrow. Before the way out it checks that no popup is open, that the grid is still editing, that the cell still holds "11", and that no ValidateEdit has run. The trailing blank in "ventas " also pins that Space, once something is typed, is text and not a request to drop the list.

Each of those choices is then finished once with Enter and once with Esc. Enter must store "5", "6" and "12" respectively, with exactly one validation. For the arrow, "12" follows because the list begins with "11" and "12". Esc must leave "11" with no validation. Checking both outcomes from the same starting state shows that the wait is real: the choice is held, and it can still be dropped.

A limited list with AutoComplete 1 is another promise worth pinning: its editor is a line that completes the typed text, as with a list that is not limited. I type "ventas grav" and "caf" and expect "6" and "11". I deliberately leave out a text that names no entry, because with the limit on, what happens then is not something I can settle from the contract, and a test should not guess it.

Finally, the matching rule is available as the plain functions IndexOfTyped and BeginsWithTyped, so I check it without a window. A small list with "Ventas gravadas" before "Ventas" separates the two halves of the rule: "VENTAS" must give index 3, the equal entry, while "ventas " must give index 2, because the blank counts. Two blanks, a text longer than the entry, and an empty text must all give -1.

The accent cases belong there too. "CAFÉ" and the form typed with a combining accent name "Café", while "cafe" names "Cafetería". I keep the keyboard versions of these checks as well, because the plain functions say nothing about whether the editor feeds them every key. When something breaks, the direct test tells whether the rule or the key handling is at fault. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // A value-list cell chosen as a user chooses it: by typing the start of an
 // entry (with the list closed or dropped down), or by clicking an entry in
-// the dropped-down list and leaving the cell with Tab or Enter. And a column
-// widened to show its entries whole.
+// the dropped-down list; leaving the cell with Tab or Enter keeps the choice,
+// Esc drops it. And the rule by which a typed text names an entry, and a
+// column widened to show its entries whole.
 #include "grilla_prueba.h"
 #include "support/fixtures.h"
 #include "support/teclado.h"
@@ -75,11 +76,12 @@
         const QModelIndex celda = vista->model()->index(fila - 1, col);
         QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(celda).center());
     }
-    // Enter where the focus is, and the cell's edit over.
-    void Aceptar() {
-        prueba::Tecla(Qt::Key_Return);
+    // That key where the focus is, and the cell's edit over with it.
+    void Terminar(Qt::Key tecla) {
+        prueba::Tecla(tecla);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !g.IsEditing(); }));
     }
+    void Aceptar() { Terminar(Qt::Key_Return); }
     QComboBox* ListaAbierta() const { return qobject_cast<QComboBox*>(vista->focusWidget()); }
 
     grid::Grilla g;
@@ -89,8 +91,8 @@
 
 }  // namespace
 
-// Each key adds to the text of the edit; Enter takes the first entry that
-// begins with all of it. Qt's own search starts again after a pause of the
+// Each key adds to the text of the edit; Enter or Tab takes the first entry
+// that begins with all of it. Qt's own search starts again after a pause of the
 // keyboard interval: the choice is the same with every key a pause (0) and
 // with no pause at all.
 TEST_F(ListaTecleada, EligeLaPrimeraEntradaQueEmpiezaConTodoLoTecleado) {
@@ -116,24 +118,35 @@
         {"7", "Ventas gravadas al 21", nullptr},
         {nullptr, "x", nullptr},
     };
-    for (const int intervalo : {0, 3600000}) {
-        QApplication::setKeyboardInputInterval(intervalo);
+    const struct {
+        int intervalo;
+        bool conTab;  // the way out of the cell: Tab, else Enter
+    } modos[] = {{0, false}, {0, true}, {3600000, false}, {3600000, true}};
+    for (const auto& m : modos) {
+        QApplication::setKeyboardInputInterval(m.intervalo);
         for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(c.tecleado) + " intervalo " + std::to_string(intervalo));
+            SCOPED_TRACE(std::string(c.tecleado) + " intervalo " + std::to_string(m.intervalo) +
+                         (m.conTab ? " Tab" : " Enter"));
             const Variant antes = c.antes ? Variant(c.antes) : Variant();
             g.CellAt(1, 2).SetValue(antes);
             validadas.clear();
             ClicEnCelda(1, 2);
             prueba::Teclear(QString::fromUtf8(c.tecleado));  // the first key opens the cell's editor
             ASSERT_TRUE(g.IsEditing());
-            ASSERT_NO_FATAL_FAILURE(Aceptar());
+            if (m.conTab) {
+                Tecla(Qt::Key_Tab);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Aceptar());
+            }
             if (c.elegida) {
                 EXPECT_EQ(Texto(g.CellAt(1, 2).Value()), QString::fromUtf8(c.elegida));
                 EXPECT_EQ(validadas, QStringList{QStringLiteral("1,2 ") + QString::fromUtf8(c.elegida)});
+                EXPECT_EQ(g.Col(), m.conTab ? 3 : 2);
             } else {
                 EXPECT_EQ(Texto(g.CellAt(1, 2).Value()), Texto(antes));
                 EXPECT_TRUE(validadas.isEmpty());  // no edit was accepted
             }
+            g.CancelEdit();  // of the next cell, should Tab have opened its editor
         }
     }
 }
@@ -155,8 +168,8 @@
     }
 }
 
-// F2 opens the cell's editor with its list closed; Alt+Down drops the list
-// down and what was typed goes on there. Space drops it down only before
+// F2 opens the cell's editor with its list closed; Alt+Down or F4 drops the
+// list down and what was typed goes on there. Space drops it down only before
 // anything is typed. With the closing setting 1 the entry Enter takes in the
 // list is the cell's at once.
 TEST_F(ListaTecleada, TecleadoConLaListaDesplegada) {
@@ -186,6 +199,56 @@
     Tecla(Qt::Key_Return);
     prueba::ListaCerrada(&g);
     EXPECT_EQ(Texto(g.CellAt(2, 2).Value()), QStringLiteral("12"));
+
+    // F4: Backspace in the list takes back what was typed before it dropped down.
+    g.CellAt(2, 2).SetValue(Variant());
+    ClicEnCelda(2, 2);
+    prueba::Teclear(QStringLiteral("ventas ex"));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    Tecla(Qt::Key_F4);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    prueba::Teclear(QStringLiteral("\b\bgrav"));
+    Tecla(Qt::Key_Return);
+    prueba::ListaCerrada(&g);
+    EXPECT_EQ(Texto(g.CellAt(2, 2).Value()), QStringLiteral("6"));
+}
+
+// An entry chosen with the list closed waits in the editor even with the
+// closing setting 1, which is for a choice that closes the list: Enter
+// accepts it, Esc leaves the cell as it was.
+TEST_F(ListaTecleada, EleccionConLaListaCerradaEsperaEnElEditor) {
+    Columna().ValueItems().SetCloseAction(1);
+    const struct {
+        const char* tecleado;  // nullptr: the Down arrow, to the entry after the cell's
+        const char* elegida;
+    } casos[] = {{"ventas ", "5"}, {"ventas grav", "6"}, {nullptr, "12"}};
+    for (const Qt::Key salida : {Qt::Key_Return, Qt::Key_Escape}) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(c.tecleado ? c.tecleado : "flecha") + (salida == Qt::Key_Return ? " Enter" : " Esc"));
+            g.CellAt(1, 2).SetValue(Variant("11"));
+            validadas.clear();
+            ClicEnCelda(1, 2);
+            Tecla(Qt::Key_F2);
+            ASSERT_TRUE(g.IsEditing());
+            if (c.tecleado) {
+                prueba::Teclear(QString::fromUtf8(c.tecleado));
+            } else {
+                Tecla(Qt::Key_Down);
+            }
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            EXPECT_TRUE(g.IsEditing());
+            EXPECT_EQ(Texto(g.CellAt(1, 2).Value()), QStringLiteral("11"));
+            EXPECT_TRUE(validadas.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(Terminar(salida));
+            if (salida == Qt::Key_Return) {
+                EXPECT_EQ(Texto(g.CellAt(1, 2).Value()), QString::fromUtf8(c.elegida));
+                EXPECT_EQ(validadas, QStringList{QStringLiteral("1,2 ") + QString::fromUtf8(c.elegida)});
+            } else {
+                EXPECT_EQ(Texto(g.CellAt(1, 2).Value()), QStringLiteral("11"));
+                EXPECT_TRUE(validadas.isEmpty());
+            }
+        }
+    }
 }
 
 // An entry clicked in the dropped-down list stays the cell's when the cell
@@ -255,6 +318,42 @@
     }
 }
 
+// With AutoComplete 1 a limited list is typed into as a line too: the text
+// is completed to the first entry that begins with it, and its value stored.
+TEST_F(ListaTecleada, LineaQueCompletaEnUnaListaLimitada) {
+    Columna().ValueItems().SetAutoComplete(1);
+    const char* casos[][2] = {{"ventas grav", "6"}, {"caf", "11"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c[0]);
+        g.CellAt(1, 2).SetValue(Variant());
+        ClicEnCelda(1, 2);
+        prueba::Teclear(QString::fromUtf8(c[0]));
+        ASSERT_TRUE(g.IsEditing());
+        ASSERT_NO_FATAL_FAILURE(Aceptar());
+        EXPECT_EQ(Texto(g.CellAt(1, 2).Value()), QString::fromUtf8(c[1]));
+    }
+}
+
+// The rule itself, without a window: the entry equal to the typed text, else
+// the first that begins with it; case ignored, blanks and accents not.
+TEST(TextoTecleado, NombraLaEntradaIgualOLaPrimeraQueEmpiezaAsi) {
+    const QStringList entradas = {QStringLiteral("Café"), QStringLiteral("Cafetería"),
+                                  QStringLiteral("Ventas gravadas"), QStringLiteral("Ventas")};
+    const struct {
+        const char* tecleado;
+        int entrada;  // -1: none
+    } casos[] = {
+        {"caf", 0},     {"CAFÉ", 0},     {"Cafe\u0301", 0},          {"cafe", 1}, {"ventas ", 2},
+        {"VENTAS", 3},  {"ventas  ", -1}, {"Ventas gravadas al", -1}, {"", -1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tecleado);
+        EXPECT_EQ(grid::IndexOfTyped(entradas, QString::fromUtf8(c.tecleado)), c.entrada);
+    }
+    EXPECT_TRUE(grid::BeginsWithTyped(entradas[2], QStringLiteral("ventas grav")));
+    EXPECT_FALSE(grid::BeginsWithTyped(entradas[0], QStringLiteral("Cafe")));
+}
+
 // A column widened to its value list shows each entry whole in the grid's
 // letter, as the view measures a cell; a column already wide enough, and a
 // hidden one, keep their widths.
